The wall avoidance test places its wall at one depth, always between the pivot and the camera. Nothing checks that a wall behind the camera leaves it alone, or that a driving view is pulled in by a wall farther back. Cover both, so a probe of the wrong length gets caught.

The rows of this test vary the wall's layer, the trigger flag and the driving flag, but the wall itself never moves. Its centre is fixed at z = -1.5, so its front face is at -1.4, and the same -1.4 is repeated in the computation of `t` and in the final `EXPECT_NEAR`. The existing comment puts the camera at z = -3 on foot and -7 when driving, so this wall is in the way in both views. A rig that probes too far behind the on-foot camera, or that uses the on-foot distance while driving, would still satisfy these rows.

I make the front face a column of the table, `wallFace`, and derive the box centre and both expectations from it. The alternative is a separate test for the far wall, but that would repeat the whole setup of layers, collider and vehicle for a difference of one number. I write the depth out in every row instead of giving the field a default, because the reader has to compare it with the camera distances to see why `pulled` is true or false.

One depth serves both new cases. With the face at -4, the wall is 1 m behind the on-foot camera at -3, so that row expects the undisturbed shoulder view. Driving, the camera would be at -7, so the same depth is in the way: `t` is 4/7, the hit is at z = -4, and the camera is expected at -3.95. Under the present lines neither situation can be expressed. The existing rows keep -1.4, which still gives a box centre of -1.5 and an expected camera z of -1.35.

The 1 m gap is deliberate: the test should not depend on how the probe treats a wall that touches the camera's own position. The rig probably casts only from its start point to the wanted camera place, which is what the on-foot row pins down. The comment about the front face has to change too, since the face is no longer at one fixed depth.

@@ -237,25 +237,28 @@
     struct Row {
         const char* name;
         int wallLayer;
+        float wallFace;  // z of the side toward the pivot
         bool trigger;
         bool driving;
         bool pulled;
     };
     const Row rows[] = {
-        {"on foot, wall on the on-foot mask", walls, false, false, true},
-        {"on foot, wall on another layer", 0, false, false, false},
-        {"on foot, trigger volume on the mask", walls, true, false, false},
-        {"driving, wall on the driving mask", terrain, false, true, true},
-        {"driving, wall only on the on-foot mask", walls, false, true, false},
+        {"on foot, wall on the on-foot mask", walls, -1.4f, false, false, true},
+        {"on foot, wall on another layer", 0, -1.4f, false, false, false},
+        {"on foot, trigger volume on the mask", walls, -1.4f, true, false, false},
+        {"on foot, wall behind the camera", walls, -4.f, false, false, false},
+        {"driving, wall on the driving mask", terrain, -1.4f, false, true, true},
+        {"driving, wall only on the on-foot mask", walls, -1.4f, false, true, false},
+        {"driving, wall beyond the on-foot distance", terrain, -4.f, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         rig->CameraCollisionLayer = LayerMask(1u << walls);
         rig->CameraCollisionDrivingLayer = LayerMask(1u << terrain);
-        // Front face at z = -1.4, between the pivot (z = 0) and the camera (z = -3 or -7).
+        // The pivot is at z = 0, the camera at z = -3 on foot and -7 driving; the wall is 0.2 thick.
         GameObject* wall = Make("Wall");
-        wall->transform()->SetPosition({0, 1.5f, -1.5f});
+        wall->transform()->SetPosition({0, 1.5f, row.wallFace - 0.1f});
         auto* box = wall->AddComponent<BoxCollider>();
         box->size = {8, 6, 0.2f};
         box->isTrigger = row.trigger;
@@ -274,11 +277,11 @@
         Step(3);
         ASSERT_TRUE(Near(Pivot().position(), kSpineAt)) << Show(Pivot().position());
         if (row.pulled) {
-            const float t = (start.z - (-1.4f)) / (start.z - end.z);
+            const float t = (start.z - row.wallFace) / (start.z - end.z);
             const Vector3 hit = Vector3::LerpUnclamped(start, end, t);
             const Vector3 expected = hit + Vector3{0, 0, 0.05f};
             EXPECT_TRUE(Near(Cam().position(), expected, 2e-3f)) << Show(Cam().position()) << " want " << Show(expected);
-            EXPECT_NEAR(Cam().position().z - (-1.4f), 0.05f, 2e-3f);
+            EXPECT_NEAR(Cam().position().z - row.wallFace, 0.05f, 2e-3f);
         } else {
             EXPECT_TRUE(Near(Cam().position(), end, 1e-3f)) << Show(Cam().position()) << " want " << Show(end);
         }
